The taps test covers one attachment, with both ports alive throughout, and checks detaching with a single write on one port. That leaves most of the taps' life unpinned. Please cover traffic before attaching, attaching again after a detach, taps destroyed while attached, a port that is gone when the taps attach or that goes away while they listen, and a port that turns from Modbus to loader traffic and back. Reply times through the taps should be checked as well. A mistake in any of these would lose frames or touch a dead port.

The taps test builds two ports on the stack, hands them to a `TrafficTaps` through two sources, attaches once, runs some traffic, detaches once and writes one request to `main`. It is a good check of how blocks are read in different formats. It says little about the life of the taps themselves, which is where a listener on somebody else's port tends to go wrong.

The class makes several promises that these lines never exercise. A source may return `nullptr` when its port is gone, `attached()` reports the state, and the destructor detaches. In the program the ports belong to windows that open and close, so a port that disappears is an ordinary event.

The weakest part today is the end of the test. After `taps.Detach()` only `main` is used, and only for a write. If `Detach` left the tap on `second`, the count of 6 frames would still hold and the test would pass. I want a request and an answer on both ports there, so the same expected count covers both directions of both taps.

The clock is the second weakness. The fake port stamps traffic from its own tick counter, and the present setup never moves it, so the request and the answer on `main` both carry time 0. A feed that dropped the time and passed 0 on would go unnoticed. If the answer comes one tick after the request, the reply time has to be 55 ms, which a dropped time cannot produce.

That leads to a small helper, `ReadOnce`, which writes `kRead`, moves the port's clock one tick and feeds `kAnswer`. I always use whole exchanges for a reason. A request left pending would end unanswered at the next write and add a frame of its own, and the counts would then depend on the log's pairing rules and no longer on the taps.

The setup is needed by several cases, so it belongs in a fixture. Copying the two ports, the format, the log and the source list into each test would also work, but the source list is the part where a slip is hardest to see. The suite name stays `TrafficTapsTest`, and the existing case becomes the fixture's first test with its format checks untouched.

Declaration order in the fixture matters. `taps` holds a reference to `log`, and its sources reach the ports through `this`, so `taps` is declared last and destroyed first. Its destructor then still finds living ports and a living log, even in a test that ends while attached.

To make a port disappear for real, `second` becomes a `std::unique_ptr`, and its source returns `second.get()`. Resetting it destroys the port and makes the source report `nullptr` in one step, which is the contract as a window would meet it. Returning `nullptr` while the port lived on would be simpler, but it would hide a `Detach` that keeps an old pointer. With the port destroyed, such a mistake is a use after free that a sanitizer can catch.

I also list `second` before `main` in the sources. With the order used today, a loop that stopped at the first missing port would already have served `main`, and the test would stay green. With the missing port first, such a loop leaves `main` without a tap and the frame count is too low. The order has no bearing on the format checks, because each port keeps its own format function.

The attachment case goes through the full cycle and counts with `log.Added()`. An exchange on both ports gives four frames: two checked ones from `main` and two raw ones from `second`. The expected totals are 0 before attaching, 4 while attached, still 4 after detaching and 8 after attaching again. The good answers counted for address 1 must then be 2, since the raw traffic counts for no address.

The destructor gets a case with its own `TrafficTaps` in an inner scope, which is never detached by hand. One exchange on each port inside the scope gives 4 frames, and the same traffic afterwards must leave the total at 4. If the destructor forgot a port, that port would call a feed that no longer exists, so this case guards against a crash as much as against a wrong count.

The case of the missing port takes both moments. First `second` is gone when `Attach` runs, and `main` must still deliver 2 frames. Then the taps are detached, a new port takes its place, the taps are attached again, and an exchange on both ports brings the total to 6. Finally `second` is destroyed while the taps listen: `main` goes on to 8, `Detach` has to cope with the missing port, and a last exchange on `main` must leave the total at 8, which shows that `main` was released.

The last case keeps one port and changes what it carries. `main` does one exchange as RTU, one without a format and one as RTU again, which gives six frames. Frames 2 and 3 must be unchecked, frame 2 has address 0, and frame 3 has no reply time because raw traffic is not paired. The other four must be checked. The port's clock has moved three ticks by then, so frame 5 carries 165,000 microseconds and a reply time of 55.0 ms, and address 1 shows two requests. Under the present setup the same exchange would carry time 0 and a reply time of 0.

I rely on the taps skipping a missing port and carrying on with the rest, because that is what the source's contract implies; the loops in `Attach` and `Detach` are probably written that way. I leave out a port that is replaced while the taps stay attached, since nothing promises that a new port is picked up without attaching again. Only the tests and an include for `std::unique_ptr` are involved, so the program itself behaves as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +19,13 @@
 
 const Bytes kRead = BuildFrame(FrameForm::Rtu, ReadRequestPdu(1, 0x03, 0x4700, 1));
 const Bytes kAnswer = BuildFrame(FrameForm::Rtu, Bytes{0x01, 0x03, 0x02, 0x00, 0x64});
+
+// One whole exchange on a port, the answer one tick (55 ms) after the request.
+void ReadOnce(test::FakePort& port) {
+  port.PutBlock(kRead);
+  port.Tick();
+  port.Feed(kAnswer);
+}
 
 // The rows a view keeps follow the log through drops, a clear and a pause:
 // each row shows the frame it showed before, or its place is gone.
@@ -102,25 +110,44 @@
   EXPECT_FALSE(quiet.Check(log));
 }
 
+// Two open ports that feed one log: `main` runs with `mainFormat`, `second`
+// without a Modbus format. `second` can be destroyed and is listed first: a
+// port that is gone must not keep the one after it from being served.
+class TrafficTapsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(main.Open());
+    ASSERT_TRUE(second->Open());
+  }
+  std::vector<TrafficSource> Sources() {
+    return {{[this] { return second.get(); }, [] { return std::optional<LineFormat>(); }},
+            {[this] { return &main; }, [this] { return mainFormat; }}};
+  }
+  // An exchange on each port; returns how many frames the log has taken so far.
+  std::uint64_t ReadBoth() {
+    ReadOnce(main);
+    ReadOnce(*second);
+    return log.Added();
+  }
+
+  test::FakePort main;
+  std::unique_ptr<test::FakePort> second = std::make_unique<test::FakePort>();
+  std::optional<LineFormat> mainFormat = kRtu;
+  TrafficLog log;
+  TrafficTaps taps{log, Sources()};  // last: detaches while the ports and the log live
+};
+
 // The taps feed one log from several ports, each block read in the format its
 // port runs with when it is written; a port without a Modbus format is shown
 // raw and counted nowhere; detached ports feed nothing.
-TEST(TrafficTapsTest, EachPortInItsOwnFormat) {
-  test::FakePort main, second;
-  ASSERT_TRUE(main.Open());
-  ASSERT_TRUE(second.Open());
-  std::optional<LineFormat> mainFormat = kRtu;
-  TrafficLog log;
-  TrafficTaps taps(log, {{[&] { return &main; }, [&] { return mainFormat; }},
-                         {[&] { return &second; }, [] { return std::optional<LineFormat>(); }}});
-  taps.Attach();
-  main.PutBlock(kRead);
-  main.Feed(kAnswer);
+TEST_F(TrafficTapsTest, EachPortInItsOwnFormat) {
+  taps.Attach();
+  ReadOnce(main);
   mainFormat = kAscii;  // a search tries the next format
   main.PutBlock(BuildFrame(FrameForm::Ascii, ReadRequestPdu(2, 0x03, 0x4700, 1)));
   main.Feed(std::string_view(":020302006495\r\n"));
-  second.PutBlock(Bytes{0x55, 0xAA, 0x01});  // a loader command
-  second.Feed(Bytes{0x06});
+  second->PutBlock(Bytes{0x55, 0xAA, 0x01});  // a loader command
+  second->Feed(Bytes{0x06});
   ASSERT_EQ(log.Frames().size(), 6U);
   EXPECT_EQ(log.Frames()[1].failure, Failure::None);
   EXPECT_EQ(log.Frames()[2].form, FrameForm::Ascii);
@@ -134,8 +161,74 @@
   ASSERT_EQ(log.Stats().size(), 2U);  // addresses 1 and 2, nothing for the loader
 
   taps.Detach();
-  main.PutBlock(kRead);
+  ReadBoth();
   EXPECT_EQ(log.Frames().size(), 6U);
+}
+
+// Nothing is fed before Attach or after Detach; attached again, the ports feed again.
+TEST_F(TrafficTapsTest, FeedOnlyWhileAttached) {
+  EXPECT_FALSE(taps.attached());
+  EXPECT_EQ(ReadBoth(), 0U);
+  taps.Attach();
+  EXPECT_TRUE(taps.attached());
+  EXPECT_EQ(ReadBoth(), 4U);
+  taps.Detach();
+  EXPECT_FALSE(taps.attached());
+  EXPECT_EQ(ReadBoth(), 4U);
+  taps.Attach();
+  EXPECT_EQ(ReadBoth(), 8U);
+  EXPECT_EQ(log.StatsOf(1)->good, 2U);
+}
+
+// Taps destroyed while attached leave no port calling them.
+TEST_F(TrafficTapsTest, DestroyedTapsLeaveThePorts) {
+  {
+    TrafficTaps scoped(log, Sources());
+    scoped.Attach();
+    EXPECT_EQ(ReadBoth(), 4U);
+  }
+  EXPECT_EQ(ReadBoth(), 4U);
+}
+
+// A port that is gone, before the taps attach or while they listen, is passed
+// over; the other port is tapped and released all the same.
+TEST_F(TrafficTapsTest, PassOverAPortThatIsGone) {
+  second.reset();
+  taps.Attach();
+  ReadOnce(main);
+  EXPECT_EQ(log.Added(), 2U);
+  taps.Detach();
+
+  second = std::make_unique<test::FakePort>();
+  ASSERT_TRUE(second->Open());
+  taps.Attach();
+  EXPECT_EQ(ReadBoth(), 6U);
+  second.reset();  // its window closed while the taps listen
+  ReadOnce(main);
+  EXPECT_EQ(log.Added(), 8U);
+  taps.Detach();
+  ReadOnce(main);
+  EXPECT_EQ(log.Added(), 8U);
+}
+
+// One port that turns to the loader and back: raw in between, Modbus around it,
+// with the times of the port's own clock.
+TEST_F(TrafficTapsTest, APortTurnsToTheLoaderAndBack) {
+  taps.Attach();
+  ReadOnce(main);
+  mainFormat.reset();
+  ReadOnce(main);
+  mainFormat = kRtu;
+  ReadOnce(main);
+  ASSERT_EQ(log.Frames().size(), 6U);
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(log.Frames()[i].checked, i < 2 || i > 3) << "frame " << i;
+  }
+  EXPECT_EQ(log.Frames()[2].address, 0);
+  EXPECT_FALSE(log.Frames()[3].replyMs);
+  EXPECT_EQ(log.Frames()[5].micros, 165'000);  // three ticks
+  EXPECT_DOUBLE_EQ(log.Frames()[5].replyMs.value_or(0), 55.0);
+  EXPECT_EQ(log.StatsOf(1)->requests, 2U);
 }
 
 }  // namespace
